The timing tests barely probe invalid input. Rejected counts are tried for one letter only, a count of 1 is never stored, and out-of-range speeds are tried as just 51 and -1. Nothing shows that such a speed leaves a corrected length alone, or where a slow measured mark stops giving a speed.

Extend the tests to cover the ends of the accepted ranges and values well beyond them, for timing counts, speed requests and matched speeds. Keep the existing checks and leave the program unchanged, so that a slip in a bound is caught here.

The header for the timing code makes precise promises about bad input. `set_timing_count` stores a count of 1 or more that differs from the current one, and anything else changes nothing. `set_speed` selects for 1 to 50, and any value other than those and 0 only reads. `matching_speed` answers 0 when there is no speed. The tests touch each promise, but with very few values, so a wrong bound could go unnoticed.

The count test shows this most clearly. It passes 0, -3 and the unchanged value 14 for `w`, then checks `w` and `SettingsChanged`. The other four letters never receive a rejected value, so a guard that fails for one of them would not be noticed. I want the same treatment for all five, so I walk `TIMING_LETTERS`, read the count each letter starts with, and require that count to survive every rejected value and also being set to itself.

The accepted side of that bound matters just as much. If the guard compared with `> 1` instead of `>= 1`, the present rejection checks would still hold, because 0 and -3 are refused either way. Storing 1 for `s` separates the two. `s` starts at 2, and one count of `s` is worth 10 in the divisor, so the divisor falls from 100 to 90. 71,590,800 / 90 is 795,453 after rounding down. With the wrong guard, `timing_count('s')` would stay 2 and the length would stay 715,908.

I use `s` for this check deliberately. The suite already relies on the weight of 10 per count for `s`, while it says nothing as direct about the weights of the other letters. An expectation for `q` or `c` would mean bringing in a figure that the tests do not establish. After storing 1, the test sends 0 and requires the count, the length at one wpm and a freshly cleared `SettingsChanged` to stay as they are, so both sides of the bound are checked from the same state.

The spare slot deserves a little more as well. Today `x` is set to 9 and read back. The header says that any other letter reaches that same slot, so `z` must then read 9 too. A rejected 0 for `x` must also leave 9 there. I do not assert what storing to the spare slot does to `SettingsChanged`, since that is not the point of this test. The existing check that the length at one wpm is still 715,908 stays at the end.

For speeds, 51 and -1 are the nearest invalid neighbours, and they belong in the set. I add -2, because -1 is the customary value for reading and code could treat it specially while letting other negatives through. I also add the two limits of `std::int16_t`, -32,768 and 32,767, which would expose a narrowing to a smaller type or an index taken before the range check. 0 stays out of this set because the suite treats it as a request with its own effect on `SettingsChanged`.

The reading test currently looks at the returned speed and at `SettingsChanged`. With 20 in use, `set_speed(51)` has to return 20, but a function that returned the old speed and then switched would pass that one call. The following -1 would reveal the switch only if 51 had become the speed in use. Checking `current_speed()` and `count_length()` after each value ties a failure to the value that caused it: both must still be 20 and 35,795. Selecting 20 once more must also mark nothing, which shows that an invalid request is not remembered as the last one.

The restart flag has the same gap: only -1 is tried, and only with the flag cleared. A read must not set the flag, but it must not clear a pending restart either, or the sender would miss a new measuring interval. So the invalid speeds are tried twice, first with the flag false and then again after `set_speed(22)` has set it. I leave 0 out here, because the suite gives 0 special treatment and I do not want to settle its effect on this flag as a side effect.

A corrected length is the state most easily damaged by a careless read. After `set_count_length(36'000)` at 20 wpm, a function that recomputed the length on every call would go back to 35,795. The present sequence moves straight on to 25, so it never looks at the length after an invalid request. The new checks require 36,000 after each invalid speed and also after a request for 0, which keeps the speed in use. The existing trip to 25 and back then follows unchanged.

For `matching_speed`, the present inputs are close to whole speeds, plus 0 and the largest 32-bit value. With dits of 2 counts, the speed is 2,863,632 divided by the sum. A sum of 140,374 gives 20.4 and must answer 20, while 139,011 gives 20.6 and must answer 21. At the slow end, 2,863,632 gives exactly 1, 4,000,000 gives about 0.72 and rounds to 1, and 8,000,000 gives about 0.36 and rounds to 0. Cutting off instead of rounding would answer 20 for 139,011 and 0 for 4,000,000. I add no sum for a speed above 50, because the header does not say whether the answer is limited there.

The last step of that test feeds a result of 0 back into `set_speed` and checks that 18 is kept. I do this for 0, 8,000,000 and the largest value alike, and I also check the length, which is 715,908 / 18 rounded down, or 39,772. The invalid speeds and counts are used in loops, so I keep them as two small tables at the top of the test code and stream the failing value into each message. Writing the numbers into each test would work too, but the lists could drift apart. The program itself needs no change, because every expectation follows from its documented behaviour and the figures the suite already uses.

@@ -12,6 +12,13 @@
 
 namespace kesmo {
 namespace {
+
+// Neither a selection (1 to 50) nor the request for 0: set_speed only reads. The outermost are the
+// limits of the type.
+constexpr std::int16_t READING_SPEEDS[] = {-32'768, -2, -1, 51, 32'767};
+
+// Below the smallest count, which is 1.
+constexpr std::int16_t REJECTED_COUNTS[] = {-32'768, -3, -1, 0};
 
 class Timing : public ::testing::Test {
  protected:
@@ -58,13 +65,36 @@
   EXPECT_EQ(count_length(), 65'082u);
 }
 
+TEST_F(Timing, SmallestCountIsOne) {
+  // One count fewer for s lowers the divisor by 10, from 100 to 90.
+  set_timing_count('s', 1);
+  EXPECT_TRUE(SettingsChanged);
+  EXPECT_EQ(timing_count('s'), 1);
+  EXPECT_EQ(count_length_at_one_wpm(), 795'453u);  // 71,590,800 / 90
+  SettingsChanged = false;
+  set_timing_count('s', 0);
+  EXPECT_EQ(timing_count('s'), 1);
+  EXPECT_EQ(count_length_at_one_wpm(), 795'453u);
+  EXPECT_FALSE(SettingsChanged);
+}
+
 TEST_F(Timing, CountsOutOfRangeOrUnchangedAreIgnored) {
-  set_timing_count('w', 0);
-  set_timing_count('w', -3);
-  set_timing_count('w', 14);
+  for (int i = 0; i < 5; ++i) {
+    const char letter = TIMING_LETTERS[i];
+    const std::int16_t start = timing_count(letter);
+    for (const std::int16_t count : REJECTED_COUNTS) {
+      set_timing_count(letter, count);
+      EXPECT_EQ(timing_count(letter), start) << letter << ' ' << count;
+    }
+    set_timing_count(letter, start);
+    EXPECT_EQ(timing_count(letter), start) << letter;
+  }
   EXPECT_EQ(timing_count('w'), 14);
   EXPECT_FALSE(SettingsChanged);
   set_timing_count('x', 9);  // the spare slot
+  EXPECT_EQ(timing_count('x'), 9);
+  EXPECT_EQ(timing_count('z'), 9);  // shared by the other letters
+  set_timing_count('x', 0);
   EXPECT_EQ(timing_count('x'), 9);
   EXPECT_EQ(count_length_at_one_wpm(), 715'908u);
 }
@@ -72,8 +102,13 @@
 TEST_F(Timing, ReadingAndSpeedZeroChangeNothing) {
   set_speed(20);
   SettingsChanged = false;
-  EXPECT_EQ(set_speed(51), 20);
-  EXPECT_EQ(set_speed(-1), 20);
+  for (const std::int16_t wpm : READING_SPEEDS) {
+    EXPECT_EQ(set_speed(wpm), 20) << wpm;
+    EXPECT_EQ(current_speed(), 20) << wpm;
+    EXPECT_EQ(count_length(), 35'795u) << wpm;
+  }
+  // 20 is still the last request, so selecting it again marks nothing.
+  EXPECT_EQ(set_speed(20), 20);
   EXPECT_FALSE(SettingsChanged);
   // A request for 0 keeps 20 in use but is remembered as the last one, so a second 0 marks nothing
   // while 20 afterwards does.
@@ -100,16 +135,30 @@
 
 TEST_F(Timing, SpeedSelectionRestartsTheCorrection) {
   set_correction_restart(false);
-  set_speed(-1);
-  EXPECT_FALSE(correction_restart_pending());
+  for (const std::int16_t wpm : READING_SPEEDS) {
+    set_speed(wpm);
+    EXPECT_FALSE(correction_restart_pending()) << wpm;
+  }
   set_speed(22);
   EXPECT_TRUE(correction_restart_pending());
+  // Nor does reading take back a restart that is due.
+  for (const std::int16_t wpm : READING_SPEEDS) {
+    set_speed(wpm);
+    EXPECT_TRUE(correction_restart_pending()) << wpm;
+  }
 }
 
 TEST_F(Timing, SpeedMemoryKeepsACorrectedLength) {
   set_speed(20);
   // Replaces the length kept for 20 wpm, so coming back gives 36,000 and not K / 20 = 35,795.
   set_count_length(36'000);  // as the sender's correction would
+  // Requests that select no speed leave the corrected length in use.
+  for (const std::int16_t wpm : READING_SPEEDS) {
+    set_speed(wpm);
+    EXPECT_EQ(count_length(), 36'000u) << wpm;
+  }
+  set_speed(0);
+  EXPECT_EQ(count_length(), 36'000u);
   set_speed(25);
   EXPECT_EQ(count_length(), 28'636u);
   set_speed(20);
@@ -125,12 +174,20 @@
   EXPECT_EQ(matching_speed(143'182), 20u);
   EXPECT_EQ(matching_speed(2 * 2 * 47'727), 15u);  // two dits of 15 wpm
   EXPECT_EQ(matching_speed(2 * 14'318 * 2), 50u);
-  EXPECT_EQ(matching_speed(0xFFFF'FFFFu), 0u);
-  EXPECT_EQ(matching_speed(0), 0u);
-  // A result of 0 selects nothing.
+  // Between two speeds the nearer one is taken: 4 * 715,908 = 2,863,632.
+  EXPECT_EQ(matching_speed(140'374), 20u);    // 20.4
+  EXPECT_EQ(matching_speed(139'011), 21u);    // 20.6
+  EXPECT_EQ(matching_speed(2'863'632), 1u);   // two dits of 1 wpm
+  EXPECT_EQ(matching_speed(4'000'000), 1u);   // 0.72
+  // No marks, 0.36 wpm and the longest sum: a result of 0, which selects nothing.
   set_speed(18);
-  set_speed(static_cast<std::int16_t>(matching_speed(0xFFFF'FFFFu)));
-  EXPECT_EQ(current_speed(), 18);
+  const std::uint32_t without_speed[] = {0, 8'000'000, 0xFFFF'FFFF};
+  for (const std::uint32_t sum : without_speed) {
+    EXPECT_EQ(matching_speed(sum), 0u) << sum;
+    set_speed(static_cast<std::int16_t>(matching_speed(sum)));
+    EXPECT_EQ(current_speed(), 18) << sum;
+    EXPECT_EQ(count_length(), 39'772u) << sum;
+  }
 }
 
 }  // namespace
